The event layer tests mostly judge a record's picture by the first corner of its quad, and the per-cell summary rounds that corner to the nearest cell. A picture that is a few pixels off, stretched, cut from the wrong sheet or tinted at one corner could still pass. The cell summary, the half-brightness check, the looping map test and the two lit map tests should hold a picture's quad to its exact place, size, image, depth and colour at all four corners. Pictures in a view scrolled by single pixels should be covered too.

The summary that DrawnPictures returns is built from very little. For each draw it takes one vertex, divides its position by 32 and rounds to the nearest column and row, then rounds the texture corner to an atlas index. The map that comes back says which picture is nearest to which cell, and nothing about the other three corners.

A concrete value shows the slack. A picture on cell (1, 1) should have its first corner at x = 31.5. If the layer drew it ten pixels too far right, the corner would be at 41.5. The present arithmetic adds 0.5, divides by 32 to get about 1.31, adds 0.5 and floors to 1, so the column is still 1 and the comparison with the expected map succeeds. A quad of double width, or one cut from another sheet at similar coordinates, passes just as easily.

The other places have the same habit. The comment in the brightness check says that every quad takes the field's brightness, but the check reads the colour of corner 0 of draws[0] alone. The looping map test compares only the x of the first corner. The lit map loop compares four colours and no positions, and the test with one lit corner only asks whether each corner has light at all.

What I want is one strict description of a picture's quad that all these tests can share. ExpectPictureQuad takes the draw, the event object, the screen place, the atlas index and four colours. At each corner it checks position, texture coordinates, depth and colour, and it checks once that the draw used the picture sheet's texture.

I considered returning a richer structure from DrawnPictures and comparing that. It would make every expected map longer, and texture coordinates would need a tolerant comparison that std::map equality does not give. Keeping the map as it is and checking each quad while it is built leaves the callers readable, and EXPECT_FLOAT_EQ handles the coordinates. A failure then also names the corner through SCOPED_TRACE.

I also considered reading the expected texture coordinates from the event's own pictureU and pictureV arrays. That would only show that the layer copies its table, so a wrong table would go unnoticed. Computing them from the index, with an atlas of 8 by 8 cells, keeps the expectation independent. For index 63 the left edge is 7/8 and the right edge is exactly 1, and the same holds for top and bottom.

Depth follows from the picture. A block is drawn at 0.69 and the rest at 0.7, and the block is known by number through eventrecord::kBlockPicture. Since index is the picture number minus one, the function can choose the depth itself, and callers need not repeat it. The order in which blocks and plates are drawn is a separate matter, and I leave its test alone.

Colour needs four values rather than one, because a lit map gives each corner its own light. CornerColours is a std::array of four, which is also what CMap::LightCorners returns, so the two fit without conversion. Evenly covers the ordinary case where all corners match. DrawnPictures gets a colour argument that defaults to full white, so its callers that draw at full brightness stay as they are.

With that argument the brightness check can do what its comment says. After SetDrawBrightness(128) I ask for the summary again with 0xFF808080 and compare it with the same expected map. This examines all the pictures at all their corners, and it also shows that dimming does not move or swap any of them. The existing check on the first draw stays.

DrawnPictures can be strict only while the view stands on whole cells, since it infers the cell from the quad and then demands the exact multiple of 32. Its comment has to say so. The tests that use it enter the room with the view at the map's corner, probably because the player at (5, 5) is too near the edge for the view to move. The looping test is scrolled by half a cell, so it calls ExpectPictureQuad directly with the place that CellToScreen gave and that the test has already pinned. There the right edge must be at 623.5, next to the left edge at 591.5 that is checked today.

Scrolling by pixels deserves a case of its own, because rounding to cells hides exactly that kind of error. I place three records, the last of them a block, and draw them at scrolls (1, 0), (40, 20) and (63, 31). At (63, 31) the picture on cell (1, 0) hangs over the top-left corner of the screen: its corners run from -31.5 to 0.5 in both directions, and it must still be drawn whole. The block is last in the record list and is drawn after the others anyway, so the draw order matches the table.

In the lit map test the loop that compared colours becomes one that collects them, and ExpectPictureQuad makes the comparison. The expected colours are computed as before: the corner's own light at full brightness, otherwise MultiplyColor of that light and the brightness. The place comes from the x and y that CellToScreen returned for cell (9, 5). No colour check is lost, and the lit path now has to draw the same full cell as the plain one.

The test with only the lower-right corner lit keeps its four HasLight checks, because they state its point in plain terms. After them I look up the cell's screen place, work out its column and row within the view from cellOffsetX and cellOffsetY, and compare the quad with LightCorners. A dark corner must then carry the grid's value, not merely something dark.

All the expected numbers are multiples of 1/8 or of half a pixel, so float rounding is no concern, apart from the depth, where EXPECT_FLOAT_EQ is sufficient. The one thing I rely on without a literal to lean on is that the lit path uses the same depth and half-pixel shift as the plain path. That is very probably so, since both are the same layer's quads, and a difference there would be worth knowing about. Beyond the <array> include, nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // nothing to show, the wrap of a looping map, and lit maps with their dark
 // cells; the page arrows fading over a list's counter; the message window.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -18,8 +19,40 @@
 
 using EventLayerTest = EventTest;
 
+// A quad's corner colours in strip order.
+using CornerColours = std::array<std::uint32_t, 4>;
+
+constexpr CornerColours Evenly(std::uint32_t colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// A record's picture, checked at all four corners of its quad: it takes atlas
+// cell `index` of the picture sheet whole, covers one map cell from (x, y) on
+// the screen, and lies at a block's depth or at that of the other pictures.
+void ExpectPictureQuad(const fakes::DrawnPrimitive& draw, const CEvent& event, float x, float y, int index,
+                       const CornerColours& colours)
+{
+    EXPECT_EQ(draw.texture, event.pictureSheet->texture) << "the picture sheet";
+    const float depth = index == eventrecord::kBlockPicture - 1 ? 0.69f : 0.7f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int right = i & 1, below = i >> 1;
+        const auto corner = draw.VertexAt<TexturedVertex>(static_cast<std::size_t>(i));
+        EXPECT_FLOAT_EQ(corner.x, x + 32.0f * static_cast<float>(right) - 0.5f);
+        EXPECT_FLOAT_EQ(corner.y, y + 32.0f * static_cast<float>(below) - 0.5f);
+        EXPECT_FLOAT_EQ(corner.z, depth);
+        EXPECT_FLOAT_EQ(corner.u, static_cast<float>(index % 8 + right) / 8.0f);
+        EXPECT_FLOAT_EQ(corner.v, static_cast<float>(index / 8 + below) / 8.0f);
+        EXPECT_EQ(corner.colour, colours[static_cast<std::size_t>(i)]);
+    }
+}
+
 // Drawn pictures by screen cell: the atlas cell index from the texture corner.
-std::map<std::pair<int, int>, int> DrawnPictures(fakes::RecordingDevice& device, CEvent& event)
+// For a view that stands on whole cells of an unlit map: every quad must cover
+// its cell exactly, in `colour`.
+std::map<std::pair<int, int>, int> DrawnPictures(fakes::RecordingDevice& device, CEvent& event,
+                                                 std::uint32_t colour = 0xFFFFFFFFu)
 {
     device.draws.clear();
     event.DrawEventLayer();
@@ -29,6 +62,8 @@
         const int column = static_cast<int>(std::floor((v0.x + 0.5f) / 32.0f + 0.5f));
         const int row = static_cast<int>(std::floor((v0.y + 0.5f) / 32.0f + 0.5f));
         const int index = static_cast<int>(v0.u * 8.0f + 0.5f) + 8 * static_cast<int>(v0.v * 8.0f + 0.5f);
+        ExpectPictureQuad(draw, event, 32.0f * static_cast<float>(column), 32.0f * static_cast<float>(row), index,
+                          Evenly(colour));
         drawn[{column, row}] = index;
     }
     return drawn;
@@ -59,6 +94,7 @@
     event().DrawEventLayer();
     ASSERT_FALSE(device.draws.empty());
     EXPECT_EQ(device.draws[0].VertexAt<TexturedVertex>(0).colour, 0xFF808080u);
+    EXPECT_EQ(DrawnPictures(device, event(), 0xFF808080u), expected) << "the same pictures, dimmed";
 }
 
 TEST_F(EventLayerTest, APictureTakesItsWholeAtlasCellAndTheViewsFirstCellsShow)
@@ -85,6 +121,36 @@
     EXPECT_FLOAT_EQ(x, 96.0f);
     EXPECT_FLOAT_EQ(y, 96.0f);
     EXPECT_FALSE(event().CellToScreen(3, 1, x, y)) << "above the view";
+}
+
+TEST_F(EventLayerTest, PicturesMoveWholeWithAViewScrolledByPixels)
+{
+    struct Shown {
+        int x, y, picture;
+    };
+    // The first hangs over the screen's top-left corner once the view has
+    // scrolled past its edges; the block comes last, as it is drawn.
+    const Shown shown[] = {{1, 0, 10}, {3, 5, 5}, {6, 7, eventrecord::kBlockPicture}};
+    std::vector<Record> records;
+    for (const Shown& s : shown)
+        records.push_back(Record{s.x, s.y, 0, 0, 0, s.picture, 0, s.picture != eventrecord::kBlockPicture, {}});
+    ASSERT_TRUE(EnterWith(records));
+    const float scrolls[][2] = {{1, 0}, {40, 20}, {63, 31}};
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(scroll[0]);
+        map().scrollX = scroll[0];
+        map().scrollY = scroll[1];
+        map().UpdateScrollCells();
+        device.draws.clear();
+        event().DrawEventLayer();
+        ASSERT_EQ(device.draws.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(shown[i].picture);
+            const float left = 32.0f * static_cast<float>(shown[i].x) - scroll[0];
+            const float top = 32.0f * static_cast<float>(shown[i].y) - scroll[1];
+            ExpectPictureQuad(device.draws[i], event(), left, top, shown[i].picture - 1, Evenly(0xFFFFFFFFu));
+        }
+    }
 }
 
 TEST_F(EventLayerTest, AnItemMessagesIconIsWipedInFromItsLeftEdge)
@@ -163,6 +229,7 @@
     event().DrawEventLayer();
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_FLOAT_EQ(device.draws[0].VertexAt<TexturedVertex>(0).x, 19 * 32.0f - 16.5f);
+    ExpectPictureQuad(device.draws[0], event(), x, y, 4, Evenly(0xFFFFFFFFu));
 }
 
 TEST_F(EventLayerTest, OnALitMapRecordsTakeTheirCellsLightTimesTheBrightnessAndDarkOnesAreSkipped)
@@ -203,11 +270,10 @@
         ASSERT_EQ(device.draws.size(), cs.litRecordDrawn ? 1u : 0u) << "the record in the dark is never drawn";
         if (!cs.litRecordDrawn)
             continue;
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t expected =
-                cs.brightness == 0xFFFFFFFFu ? light[i] : MultiplyColor(light[i], cs.brightness);
-            EXPECT_EQ(device.draws[0].VertexAt<TexturedVertex>(i).colour, expected) << "corner " << i;
-        }
+        CornerColours colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = cs.brightness == 0xFFFFFFFFu ? light[i] : MultiplyColor(light[i], cs.brightness);
+        ExpectPictureQuad(device.draws[0], event(), x, y, 4, colours);
     }
 
     // A block on its way takes the field's brightness wherever it is.
@@ -272,6 +338,12 @@
     EXPECT_TRUE(HasLight(draw.VertexAt<TexturedVertex>(3).colour));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(HasLight(draw.VertexAt<TexturedVertex>(i).colour)) << i;
+    // It is a whole picture all the same, each corner in the grid's light.
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(event().CellToScreen(4, 4, x, y));
+    const int column = static_cast<int>(x - map().cellOffsetX) / 32;
+    const int row = static_cast<int>(y - map().cellOffsetY) / 32;
+    ExpectPictureQuad(draw, event(), x, y, 4, map().LightCorners(column, row));
 }
 
 TEST_F(EventLayerTest, ThePageArrowsFadeOutOneAfterAnotherOverTheListsCounter)
